When the desktop game is started with `--offline`, the network message still tells the player to check the connection and try again. That advice cannot help, because the machine counts as offline for the whole run whatever its connection does. In that case the message should say that the game was started with `--offline` and that connecting means quitting and starting again without that option. It should also have a "Quit" button below "OK" that opens the usual exit question. "OK" and the back key should still just close the message, and the message in a normal start should stay as it is.

`showNetworkMessage` builds the same panel every time: the heading "No Internet Connection", the line "Please check your connection and try again." and an "OK" button. It never looks at `online_`, although that flag holds the reason for the message when the host is offline. On the desktop the machine counts as online unless the program was started with `--offline`, so `online_` being false means that somebody chose this at start-up. Checking a cable or trying again then changes nothing, and the player gets advice that cannot work.

The host already has everything it needs to give better advice, so I choose the content from `online_` when the panel is built. With `online_` true the heading stays at 80, the advice at 10 and the panel at `kDialogSize`, because a connection problem there may be a real one and the present advice fits it. With `online_` false the panel names the option and says what to do instead. I put the texts in a small helper beside the size constants, so `showNetworkMessage` still reads as a short sequence of steps.

One alternative is a button that sets `online_` to true while the game runs. I decide against it, because the flag is meant to follow from how the program was started, and a switch inside a dialog would break that rule. The rest of the program may also have made its own choices from the same option at start-up, which I would have to check first. Advising a restart is correct whatever those choices are.

If the advice is to quit and start again, the message should offer the first half of that. The "Quit" button calls `askToQuit` and does not call `quit_` itself. The program then still ends only after a "Yes" to the exit question, and a stray press on the message cannot close the game. `askToQuit` puts its own dialog in `dialog_`, so the message gives way to the question. If the player answers "No" there, they are back in the game and the message does not return, which seems right since they have read it.

The offline content needs more room, so that panel is 440 points high instead of 280 and keeps the width of 560. Offsets are measured from the panel's centre, so "OK" can stay at {0, -80} in both forms. "Quit" goes to {0, -160}. With buttons 64 points high, "OK" spans -112 to -48 and "Quit" spans -192 to -128, which leaves 16 points between them and 28 points above the panel's lower edge at -220. The wrapped text should fit above "OK", but how many lines it takes depends on the font, so that deserves a look on screen.

As an example, take a bridge constructed with `online` false that receives `showNetworkErrorMessage`. Under the present lines it shows a 560 by 280 panel with the advice to check the connection, and "OK" is the one button. Under the new lines it shows a 560 by 440 panel that says "The game was started with --offline.", with "OK" and "Quit". With `online` true, both versions give the 560 by 280 panel, the same two texts and the single "OK".

The press handler for "Quit" destroys the panel whose button is being pressed and opens another one at once. `OverlayPanel` allows a press action to close its panel from inside, and the `close` handler for "OK" already relies on that. Opening the next panel within the same press is new for this dialog. It should be safe, because a press needs a touch that goes down and comes up on the same button, and the new panel has seen no touch go down.

A test should build the bridge with `online` false, ask for the network message and press "Quit". It should check that the quit callback has not run yet, and that it runs once after "Yes". A second case should press "OK" and then, on a fresh message, use the back key, and expect an empty overlay and no quit each time. A third should build the bridge with `online` true and check that there is no "Quit" button and that the old advice is still there.

@@ -2,8 +2,9 @@
  * Answers the game's host calls on the desktop, from a fixed online flag or by putting a dialog in
  * the engine's overlay. A call that opens a dialog returns at once; the player's choice arrives
  * later through the button and back-key callbacks, and only "Yes" reaches the quit callback. Both
- * dialogs share one pointer, so at most one is up. The engine must exist before a dialog is asked
- * for.
+ * dialogs share one pointer, so at most one is up. When the program was started offline, the network
+ * message says so and has a "Quit" button, which only opens the exit question. The engine must exist
+ * before a dialog is asked for.
  */
 #include "hosts/desktop/desktop_host_bridge.h"
 
@@ -13,8 +14,24 @@
 namespace {
 
 constexpr engine::Size kDialogSize{560, 280};
+// The network message of a game started offline: a longer text and a second button.
+constexpr engine::Size kOfflineDialogSize{560, 440};
 constexpr engine::Size kButtonSize{170, 64};
 constexpr std::uint8_t kDim = 170;  // as behind the game's own panels
+
+// The network message's heading and what the player can do about it. A game started offline stays
+// offline whatever the real connection does, so there the advice is to start it again.
+void addNetworkTexts(OverlayPanel& panel, bool online) {
+    constexpr float kLineWidth = kDialogSize.width - 60;  // both panels are equally wide
+    if (online) {
+        panel.addText("No Internet Connection", 40, {0, 80});
+        panel.addText("Please check your connection and try again.", 28, {0, 10}, kLineWidth);
+        return;
+    }
+    panel.addText("No Internet Connection", 40, {0, 160});
+    panel.addText("The game was started with --offline.", 28, {0, 95}, kLineWidth);
+    panel.addText("To connect, quit and start it again without that option.", 28, {0, 25}, kLineWidth);
+}
 
 }  // namespace
 
@@ -51,14 +68,21 @@
     // Emptied first because assignment alone would build the new panel while the old one was still
     // in the overlay.
     dialog_.reset();
-    dialog_ = std::make_unique<OverlayPanel>(engine::Engine::get().overlay(), kDialogSize, kDim);
-    dialog_->addText("No Internet Connection", 40, {0, 80});
-    dialog_->addText("Please check your connection and try again.", 28, {0, 10}, kDialogSize.width - 60);
+    dialog_ = std::make_unique<OverlayPanel>(engine::Engine::get().overlay(),
+                                             online_ ? kDialogSize : kOfflineDialogSize, kDim);
+    addNetworkTexts(*dialog_, online_);
     auto close = [this] {
         engine::log("host: network message closed");
         dialog_.reset();
     };
     dialog_->addButton("OK", {0, -80}, kButtonSize, close);
+    if (!online_) {
+        // Asks first: the exit question takes this message's place, and only its "Yes" quits.
+        dialog_->addButton("Quit", {0, -160}, kButtonSize, [this] {
+            engine::log("host: network message answered Quit");
+            askToQuit();
+        });
+    }
     dialog_->setBackAction(close);
 }
 
